When the rich-text encoder refuses a record because it is too long, the error says just "BSIG record too long" or "WSIG record too long". It doesn't say which kind of record failed, how long it was, or which part of the document was being written. In a body with many paragraphs and nested tables, that leaves nothing to start from. The error should name the record, give its length and the limit, and say where it sits in the output and in the document, down to the table cell and the run. Encoded output, the exception type and the limits must stay as they are.

The encoder writes each record of the document's blocks into one growing stream, and `end` works out the record's length as `stream_.size() - at`. For a record with a BSIG header it throws `std::logic_error` when that length is above 0xFE, and for the other header form it throws when the length is above 0xFFFF. At that moment the code holds the length, the offset and the signature byte, yet the exception carries a fixed string. The useful facts are dropped exactly where they are available.

Both throws report a mistake in the encoder, not bad input, which is why they are `logic_error`. I expect that the present writers never reach them, because their record bodies are probably either fixed or capped well below the limits. The checks matter when somebody adds a record or raises a cap, and then the message is the main evidence. A bare "WSIG record too long" does not even tell a text record from a hotspot.

Suppose a change makes a text record come out at 70000 bytes, as record 340 at offset 81200, in the fifth run of the twelfth block. The present code throws "WSIG record too long". With the new message the same failure reads "WSIG record too long: CDTEXT has 70000 bytes, at most 65535 fit; record 340 at offset 81200 of the record stream, in block 12, run 5". The old wording stays as the opening of the message, so anyone searching for that phrase still finds it.

The record's name comes from the signature, which `begin` has already stored at `stream_[at]`, so no extra argument has to travel from the writers to `end`. A small switch turns the signature into the structure name. Its default branch prints the number, so a record type added later without a name still gives a usable message instead of a misleading one.

The place in the document is the part the encoder does not have today. The top-level loop and the loop over a cell's contents both call `block(b)` without counting, and the loop over the runs does not count either. The table loops do have `row` and `col`, but nothing outside `table` can see them. The stream offset alone would not help much, because a person looking at the source document has no way to turn it back into a paragraph.

I keep the place as a short vector of steps, each a literal word and a number counted from 1. A single pair of block and run indices would not be enough, because a cell holds blocks of its own and one of those can be another table. With a stack, a record inside a nested table prints every level in turn, for example "block 2, row 1, column 3, block 1, row 2, column 1, block 1, run 3".

An alternative is to catch the exception in each loop and rethrow it with the index put in front. That would need no state, but it would put a try block around every level and would have to rebuild the message several times. It would also raise the question of what to do with exceptions of other types. Passing a location argument through the writers is worse, since every function down to `end` would have to carry it for a case that should not happen.

Cost deserves a thought, because the codec has a benchmark and documents can contain many runs. A step holds a pointer to a literal and a `size_t`, so moving to the next run is one increment, and a cell pushes two steps and pops them again. Text is built only after the length check has failed. The vector keeps its capacity between pushes, so ordinary documents should see only a handful of allocations for it.

The two loops over blocks become one function, `blocks`, which pushes its step, advances the number before each block and pops at the end. The nested call leaves the stack as it found it, so `path_.back()` is again the right step when the loop continues. If an exception leaves the function, the pops are skipped. That is harmless as long as the encoder is dropped after a failure, which is probably how it is used, since a half-written stream is of no use anyway.

Some records belong to no run or no cell, and the message should not pretend otherwise. The paragraph start is written before the run step is pushed, so its location ends at the block. The cell record is written after the row and column are pushed, so it names its own cell, and the two steps are popped once the cell's blocks are done. The row number in the message comes from the loop's `size_t`, so it stays correct in a table with more than 256 rows, where the row byte in the record wraps around.

The limits themselves do not move. The comparison becomes an early return when `length <= limit`, which throws for exactly the same lengths as `length > 0xFE` and `length > 0xFFFF` do now. A BSIG record of 254 bytes passes and one of 255 bytes is refused, before and after. The length in the message includes the header, since that is what `length` measures. Padding is not counted, because the check comes before any pad byte is written.

Tests that encode a document and decode it again, or look at the segments, are what should hold this steady, since no byte in the stream depends on the new bookkeeping. A body with a table nested in a cell, followed by more runs and blocks, is the most useful case, because it exercises every push and pop. The message itself probably can't be provoked through `encode` without breaking a writer on purpose, so I would check its wording by a temporary local change instead of adding a hook just for a test.

@@ -38,6 +38,30 @@
     if (s.size() <= n) return s;
     while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// One step on the way from the whole document to the record being written, such as "row 2".
+// Error messages give these steps; numbers count from 1.
+struct Step {
+    const char* kind;
+    size_t number;
+};
+
+// The name of a record for error messages.
+std::string recordName(uint8_t sig) {
+    switch (sig) {
+        case SigParagraph: return "CDPARAGRAPH";
+        case SigPabReference: return "CDPABREFERENCE";
+        case SigText: return "CDTEXT";
+        case SigTableBegin: return "CDTABLEBEGIN";
+        case SigTableCell: return "CDTABLECELL";
+        case SigTableEnd: return "CDTABLEEND";
+        case SigHotspotBegin: return "CDHOTSPOTBEGIN";
+        case SigHotspotEnd: return "CDHOTSPOTEND";
+        case SigHorizontalRule: return "CDHRULE";
+        case SigColor: return "CDCOLOR";
+        default: return "signature " + std::to_string(sig);
+    }
 }
 
 uint16_t justifyOf(Align a) {
@@ -69,7 +93,7 @@
 class Encoder {
 public:
     EncodedRichText run(const RichText& text) {
-        for (const Block& b : text.blocks) block(b);
+        blocks(text.blocks);
         EncodedRichText out;
         cutSegments(out);
         out.fontTable = fontTable();
@@ -77,6 +101,37 @@
     }
 
 private:
+    // --- place in the document ---
+    // Writes the blocks of the document or of a table cell, keeping count of them in path_.
+    void blocks(const std::vector<Block>& list) {
+        path_.push_back({"block", 0});
+        for (const Block& b : list) {
+            ++path_.back().number;
+            block(b);
+        }
+        path_.pop_back();
+    }
+    // The place being written, outermost step first: "block 3, row 2, column 1, block 1, run 4".
+    std::string where() const {
+        std::string out;
+        for (const Step& s : path_) {
+            if (!out.empty()) out += ", ";
+            out += s.kind;
+            out += " " + std::to_string(s.number);
+        }
+        return out;
+    }
+    // Throws when the record at `at` is longer than its form of header can say. `length` counts
+    // the header but no padding.
+    void checkLength(const char* form, size_t at, size_t length, size_t limit) const {
+        if (length <= limit) return;
+        std::string message = std::string(form) + " record too long: " + recordName(stream_[at]);
+        message += " has " + std::to_string(length) + " bytes, at most " + std::to_string(limit);
+        message += " fit; record " + std::to_string(records_.size()) + " at offset ";
+        message += std::to_string(at) + " of the record stream, in " + where();
+        throw std::logic_error(message);
+    }
+
     // --- record writing ---
     size_t begin(uint8_t sig, size_t headerSize, Break brk) {
         size_t at = stream_.size();
@@ -89,10 +144,10 @@
     void end(size_t at) {
         size_t length = stream_.size() - at;
         if (records_.back().headerSize == kBsigSize) {
-            if (length > 0xFE) throw std::logic_error("BSIG record too long");
+            checkLength("BSIG", at, length, 0xFE);
             stream_[at + 1] = uint8_t(length);
         } else {
-            if (length > 0xFFFF) throw std::logic_error("WSIG record too long");
+            checkLength("WSIG", at, length, 0xFFFF);
             stream_[at + 1] = 0xFF;
             base::putLe16(&stream_[at + 2], uint16_t(length));
         }
@@ -132,7 +187,12 @@
 
     void paragraph(const Paragraph& p) {
         paragraphStart(p.align);
-        for (const Run& r : p.runs) runRecord(r);
+        path_.push_back({"run", 0});
+        for (const Run& r : p.runs) {
+            ++path_.back().number;
+            runRecord(r);
+        }
+        path_.pop_back();
     }
 
     void table(const Table& t) {
@@ -141,6 +201,8 @@
         end(at);
         for (size_t row = 0; row < t.rows.size(); ++row) {
             for (size_t col = 0; col < t.rows[row].size(); ++col) {
+                path_.push_back({"row", row + 1});
+                path_.push_back({"column", col + 1});
                 at = bsig(SigTableCell, Break::Paragraph);
                 auto w = body();
                 // Row and Column are bytes; readers only compare consecutive rows, so the
@@ -157,7 +219,9 @@
                 w.u8(1);  // ColumnSpan
                 w.u16(0);
                 end(at);
-                for (const Block& b : t.rows[row][col]) block(b);
+                blocks(t.rows[row][col]);
+                path_.pop_back();  // column
+                path_.pop_back();  // row
             }
         }
         at = bsig(SigTableEnd, Break::Run);
@@ -384,6 +448,7 @@
 
     base::Bytes stream_;
     std::vector<Record> records_;
+    std::vector<Step> path_;  // where in the document the encoder is, for error messages
     base::Bytes piece_;
     bool usedAligns_[3] = {false, false, false};
     std::map<std::string, uint8_t> faces_;
